In the DMX map code, a device's fixture layout exists only as a series of calls that write straight into the JSON answer. Deciding which channel blocks a model has, cutting them at universe borders and building the document all happen in one pass through one object. This makes it hard to compare a model's layout with its firmware, or to change the layout without touching the document. Please separate the two, so that the layout of each model is worked out first as plain data and the document is made from it. The answers of `dmxMap` must stay exactly as they are.

`dmxMap` currently creates a `SpanMap` and lets the `switch` over `model.kind` call `add` on it. Each `add` does two jobs: it cuts the requested channels at the universe border, and it writes the resulting pairs into `map_`, which is a `Json` object. The layout of a Kardel or a Hovane is therefore never held anywhere. By the time the `switch` is done, only the finished document is left, and the original start and count of a block can no longer be read from it directly.

The weakness is one of structure, not of results. The interesting knowledge is which blocks a model has: 120, 6 and 7 channels for the Kardel, 2 and 4 channels plus the outputs for the Hovane, and only the outputs for the Brisel. That knowledge is expressed as side effects on an answer. `addOutputs` has the same problem, because it takes a `SpanMap&` and so depends on the JSON-building class, although its own job is only to work out a universe, a start channel and a count for each output.

I want two steps with a plain value between them. `Block` holds `universe`, `start` and `count`, which are the three arguments that `add` takes today. `layoutOf` returns a vector of blocks for a model and its configuration, and `mapDoc` turns that vector into the document. `dmxMap` then only connects the two, with the same signature, so the HTTP handler that answers `/dmxmap` and the tests that call `dmxMap` do not notice anything.

The smaller alternative is to keep `SpanMap` and give it a typed container in place of `map_`. That would move the JSON building into `doc`, but the layout would still be cut at the moment it is stated, and `addOutputs` would still write into the class that produces the answer. Another option is a third step with typed spans per universe between the blocks and the JSON. I leave that out because nothing needs the cut spans except the document itself, and it would only add a second container to convert.

Once the blocks are a vector, the class has no reason to exist. Its only state is the JSON object, and its two operations are always used in the same sequence: fill it, then take the document out. A single function with a local `map` says the same thing. It also makes the rvalue-qualified `doc` unnecessary, since a local object can simply be moved into the result.

The cutting loop itself has to keep its behaviour exactly, so I leave its conditions and arithmetic alone. It still runs while `count > 0 && universe <= kLastUniverse`, and it still takes the smaller of `kChannels + 1 - start` and `count`. The loop modifies all three values as it goes. For that reason `mapDoc` binds each block by value with `auto [universe, start, count]`, which gives the loop its own copies and leaves the vector untouched.

Take a Kardel with base universe 3 and an `rgbw` start of 450. Today `add(3, 450, 120)` finds room for 63 channels, appends [450, 512] to universe 3 and carries 57 channels on as [1, 57] in universe 4. With the new structure, `layoutOf` first yields the block with universe 3, start 450 and count 120. `mapDoc` then cuts it into the same two pairs. The difference is that the 120-channel block is now visible as one value before it is cut.

The case of a Hovane with an empty configuration is worth following too, because an existing test expects universe 0 to hold [0, 1] and [0, 3] for it. Both starts and the base universe are 0 there, so today's calls are `add(0, 0, 2)` and `add(0, 0, 4)`. The new layout holds the blocks {0, 0, 2} and {0, 0, 4} in that order, and the loop produces the same two pairs. A start of 0 is not a real DMX channel, but it is the documented consequence of missing values counting as 0, so I do not correct it here.

Order matters in two ways. Within a universe, the pairs appear in the order in which they are appended, so `layoutOf` must state the blocks in the same sequence as the present calls: position, control, then outputs for the Hovane. `mapDoc` walks the vector from front to back and keeps that sequence. The universe keys are still strings made with `std::to_string` in a `Json` object, whose keys are kept in byte order, so the order of the universes does not change either.

Blocks that produce nothing need a short check. A block with a negative count may now sit in the vector, whereas `add` today returns without storing anything. The loop condition in `mapDoc` skips it in the same way, so no empty universe entry can appear. A start beyond channel 512 also behaves as before: there is no room in the first universe, so the whole count moves on to channel 1 of the next one. If a layout is empty, `map` is still created as an object, and the answer is an empty object under "map" and not null.

The existing expectations on `dmxMap` are the right safety net, because the aim is an identical document. If I were to strengthen them, I would pin down a block that crosses a universe border, a start beyond the last channel, and two blocks in the same universe whose order is visible in the answer. `Block`, `mapDoc` and `layoutOf` stay in the unnamed namespace, so the tests keep going through `dmxMap` and the header does not change. The only other need is to include `<vector>` for the new container, and I include `<utility>` as well, since `std::move` is used here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "documents.hpp"
 
@@ -24,30 +26,35 @@
   return static_cast<int64_t>(std::clamp(v, -1e15, 1e15));
 }
 
-class SpanMap {
- public:
-  // Appends [start, start + n - 1] to the universe and carries the rest of count on into
-  // the next universe from channel 1.
-  void add(int64_t universe, int64_t start, int64_t count) {
+// One block of a fixture's layout: count channels from channel start of the universe on,
+// not yet cut at universe borders.
+struct Block {
+  int64_t universe;
+  int64_t start;
+  int64_t count;
+};
+
+// The document for the blocks, taken in their order. A block that does not fit into its
+// universe carries the rest of its count on into the next one from channel 1.
+Json mapDoc(const std::vector<Block>& blocks) {
+  Json map = Json::object();
+  for (auto [universe, start, count] : blocks) {
     while (count > 0 && universe <= kLastUniverse) {
       int64_t n = std::min(kChannels + 1 - start, count);
       // A start beyond the last channel has no room here: the whole count moves on.
       if (n > 0) {
-        map_[std::to_string(universe)].push_back({start, start + n - 1});
+        map[std::to_string(universe)].push_back({start, start + n - 1});
         count -= n;
       }
       ++universe;
       start = 1;
     }
   }
+  return {{"map", std::move(map)}};
+}
 
-  [[nodiscard]] Json doc() && { return {{"map", std::move(map_)}}; }
-
- private:
-  Json map_ = Json::object();
-};
-
-void addOutputs(SpanMap& spans, const Json& fixture) {
+// Appends the block of each LED output whose count is not 0.
+void addOutputs(std::vector<Block>& blocks, const Json& fixture) {
   const Json* outputs = nullptr;
   if (fixture.is_object()) {
     if (auto it = fixture.find("outputs"); it != fixture.end())
@@ -64,35 +71,40 @@
     auto order = out.is_object() ? out.find("order") : out.end();
     bool fourColours = out.is_object() && order != out.end() && order->is_string() &&
                        order->get_ref<const std::string&>().size() == 4;
-    spans.add(num(out, "univ"), num(out, "ch"), pixels * (fourColours ? 4 : 3));
+    blocks.push_back({num(out, "univ"), num(out, "ch"), pixels * (fourColours ? 4 : 3)});
   }
+}
+
+// The blocks the model lays out for the configuration, in the order the map lists them.
+std::vector<Block> layoutOf(const Model& model, const Json& cfg) {
+  static const Json kNone;
+  const Json& dmx = cfg.is_object() && cfg.contains("dmx") ? cfg["dmx"] : kNone;
+  const Json& fixture = cfg.is_object() && cfg.contains("fixture") ? cfg["fixture"] : kNone;
+  int64_t base = num(dmx, "universe");
+  std::vector<Block> blocks;
+  switch (model.kind) {
+    case Kind::Kardel:
+      // The firmware keeps all three blocks patched whatever the personality.
+      blocks.push_back({base, num(fixture, "rgbw"), 120});
+      blocks.push_back({base, num(fixture, "white"), 6});
+      blocks.push_back({base, num(fixture, "function"), 7});
+      break;
+    case Kind::Hovane:
+      blocks.push_back({base, num(fixture, "positionStart"), 2});
+      blocks.push_back({base, num(fixture, "controlStart"), 4});
+      addOutputs(blocks, fixture);
+      break;
+    case Kind::Brisel:
+      addOutputs(blocks, fixture);
+      break;
+  }
+  return blocks;
 }
 
 }  // namespace
 
 Json dmxMap(const Model& model, const Json& cfg) {
-  static const Json kNone;
-  const Json& dmx = cfg.is_object() && cfg.contains("dmx") ? cfg["dmx"] : kNone;
-  const Json& fixture = cfg.is_object() && cfg.contains("fixture") ? cfg["fixture"] : kNone;
-  int64_t base = num(dmx, "universe");
-  SpanMap spans;
-  switch (model.kind) {
-    case Kind::Kardel:
-      // The firmware keeps all three blocks patched whatever the personality.
-      spans.add(base, num(fixture, "rgbw"), 120);
-      spans.add(base, num(fixture, "white"), 6);
-      spans.add(base, num(fixture, "function"), 7);
-      break;
-    case Kind::Hovane:
-      spans.add(base, num(fixture, "positionStart"), 2);
-      spans.add(base, num(fixture, "controlStart"), 4);
-      addOutputs(spans, fixture);
-      break;
-    case Kind::Brisel:
-      addOutputs(spans, fixture);
-      break;
-  }
-  return std::move(spans).doc();
+  return mapDoc(layoutOf(model, cfg));
 }
 
 }  // namespace corvane::lumisim
